The end-to-end tests follow a multi-write request only through one unbroken session. No test has the application go away and another one connect, or the frame unplugged while multi-write is on. A stale mode after either event would send touches the wrong way, and the suite would not notice.

Please cover both cases. When the application leaves, the mode must end, and the next application must be told that the frame is connected and be able to ask for multi-write. After a replug, the mode must be off until it is requested again, and touch points must then flow.

The multi-write test connects a peer, empties the command log, sends the request `02010000`, and waits for the command head `5d9b01f9` and for `isMultiWriteMode()`. It then pushes two fingers and looks for a message starting with C8. That covers the way into the mode. Nothing in that test takes the mode away again, whether by the application leaving or by the frame leaving.

Both ways out matter, because the mode lives in the link while its effect lives in the frame. The declaration of `Connect2App` says that the mode is cleared when the application goes away, and that the owner clears it when a device opens. These are two separate pieces of work on two different paths. If either one stopped happening, the present multi-write test would still pass, since it ends right after the first touch-point message.

I want one test for each way out. They cannot sensibly share a body: in the first the frame stays and the application changes, and in the second the application stays and the frame changes. If they were combined, a mode cleared by the first event would hide a failure to clear it on the second.

Both new tests need the steps the present test already has: empty the log, send the request, and wait for the command, the mode and the reader. I move them into a helper, `switchesToMultiWrite`, rather than writing them out again. It returns a bool like `receives`, so the caller wraps it in `QVERIFY` and a failure stops the test at the right line. A void helper with `QTRY_VERIFY` inside would return only from itself, and the caller would carry on after the failure.

The helper checks its three conditions together, where the present test waits for them one after another. This loses nothing. The log keeps the command once it has arrived, the mode stays on while nothing ends it, and the reader keeps running after the switch. The limit is ten seconds for all three together. The price is a less specific failure message, which I accept because the helper is short.

The loop that waits for a C8 message is needed a second time as well, so it becomes `nextTouchPoints`. It behaves as the loop does now: it handles events, reads with a 20 ms wait, passes over other messages and gives up after five seconds. It returns the last thing it read, so the existing `QVERIFY2` on the first byte still fails on an empty result, and the count check stays as it is.

Take the request `02010000` as an example. In the present test it leads to `5d9b01f9` in the command log and then to a message whose first byte is C8 and whose second is 2. With the helpers, the same request and the same two pushes lead to the same checks. What is new is what follows the mode being on, not how it is reached.

In the application test, a first peer switches the mode on and closes both sockets. I then expect `isConnected()` and `isMultiWriteMode()` to become false while `g_config->deviceConnected` stays true, because the frame has not moved. I do not claim that the frame receives a command to switch back. Whether the driver sends one at that point is something I would have to check, and the test should not fix it by accident.

Connecting the second peer needs some care. The link starts again from a timer on the test's own thread, and a connecting peer probably blocks that thread while it retries. If the peer connected too early, the next serving pass might never start. `isRunning()` on the link cannot tell the cases apart, because the old pass may still be finishing when the connected flag drops.

So the test counts the link's `started` signal. The connection is made while the first pass is already serving, so only a later pass is counted. The link object lives on the test's thread and the signal comes from the new thread, so the lambda is queued and a plain int is enough. The counter is declared before the rig so that it outlives the link. A fixed sleep would also work most of the time, but it would guess at a delay that the signal tells exactly.

The second application is a new `AppPeer`, not the first one reconnected. A peer keeps bytes it has received but not yet returned, so an old state message could satisfy the check without the driver having sent anything. With a new peer, and the simulated frame's default type of 2, `c5 00 00 00 01 02` has to come from the new session. The test then confirms that the mode is still off and that a fresh request turns it on. I look only at the link's mode there, since the frame itself may not have left multi-write.

In the replug test, the order of the state messages does the same work. Waiting first for state 2 reads away any state 1 left from the start, so the state 1 that follows belongs to the reconnect. The link must still be connected at that point. Otherwise the mode could be off merely because the application's session had ended, and the test would pass for the wrong reason.

After the reconnect the mode must be off, and the same application asks again. Because `switchesToMultiWrite` empties the log first, the earlier `5d9b01f9` cannot stand in for the new one. This matters because the frame has been opened afresh and must receive the command again. Two pushes of two fingers then have to produce a C8 message with a count of 2, which shows that the whole path works again and not only the flag.

Both tests build their own rig, so they share no frame, sockets or settings folder with the others. They take the frame's info and change only `abilities` to 0x02, as the present multi-write test does. Nothing in the driver has to change. All that is pinned down is the mode ending on either event and being available again on request.

@@ -55,6 +55,42 @@
     return false;
 }
 
+// The first touch-point message (C8) that arrives within the time, or the last thing read when
+// there is none. Other messages may come first and are passed over. An empty read does not start
+// with C8 either, so the loop runs on until the time is up.
+QByteArray nextTouchPoints(AppPeer &peer, int timeoutMs = 5000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray message;
+    while (timer.elapsed() < timeoutMs && !message.startsWith(char(0xC8))) {
+        QCoreApplication::processEvents();
+        message = peer.nextMessage(20);
+    }
+    return message;
+}
+
+// Asks for multi-write as the application does. True once the frame has its command, the link is
+// in multi-write mode and the reader runs; touches pushed earlier could be handled under the old
+// mode.
+bool switchesToMultiWrite(E2eRig &rig, AppPeer &peer, int timeoutMs = 10000)
+{
+    // Opening the frame also sends commands. With the log emptied, the switch command found below
+    // must come from this request.
+    rig.frame.clearCommandLog();
+    if (!peer.sendBytes(QByteArray::fromHex("02010000")))
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        QTest::qWait(20);
+        if (rig.frame.commandHeads().contains(QStringLiteral("5d9b01f9")) && rig.widget()->link()->isMultiWriteMode()
+            && rig.widget()->driver()->isRunning())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -65,8 +101,10 @@
     void pressAndReleaseAtTheCentreClickTheMouse();
     void edgeShortcutGoesToTheApplicationOnly();
     void multiWriteRequestSwitchesTheFrameAndSendsTouchPoints();
+    void multiWriteEndsWhenTheApplicationLeaves();
     void screenTouchInjectsEveryPacket();
     void unplugAndReconnect();
+    void multiWriteEndsWithAReplugUntilAskedAgain();
 };
 
 void TestEndToEnd::deviceOpenReachesApplicationAndCalibrates()
@@ -169,30 +207,51 @@
     QTRY_VERIFY(rig.widget()->link()->isConnected());
     QTRY_VERIFY(g_config->deviceConnected);
 
-    // Opening the frame also sends commands. With the log emptied, the switch command found below
-    // must come from the application's request.
-    rig.frame.clearCommandLog();
-    QVERIFY(peer.sendBytes(QByteArray::fromHex("02010000")));
-    QTRY_VERIFY(rig.frame.commandHeads().contains(QStringLiteral("5d9b01f9")));
-    QTRY_VERIFY(rig.widget()->link()->isMultiWriteMode());
-    // Touches are pushed only when the frame has its command, the link is in multi-write mode and
-    // the reader runs; earlier ones could be handled under the old mode.
-    QTRY_VERIFY(rig.widget()->driver()->isRunning());
+    QVERIFY(switchesToMultiWrite(rig, peer));
 
     // Two fingers, twice: touch points from the second packet on.
     rig.frame.pushR(1, 1, QPoint(10000, 10000), QPoint(20000, 20000));
     rig.frame.pushR(5, 5, QPoint(10100, 10100), QPoint(20100, 20100));
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray message;
-    // Other messages may come first and are passed over. An empty read does not start with C8
-    // either, so the loop runs on until the time is up.
-    while (timer.elapsed() < 5000 && !message.startsWith(char(0xC8))) {
-        QCoreApplication::processEvents();
-        message = peer.nextMessage(20);
-    }
+    const QByteArray message = nextTouchPoints(peer);
     QVERIFY2(message.startsWith(char(0xC8)), message.toHex().constData());
     QCOMPARE(quint8(message.at(1)), quint8(2));
+}
+
+void TestEndToEnd::multiWriteEndsWhenTheApplicationLeaves()
+{
+    // Serving passes begun after the first application connected. Declared before the rig, so it
+    // outlives the link that counts into it.
+    int laterPasses = 0;
+    E2eRig rig;
+    SimulatedFrame::Info info = rig.frame.info();
+    info.abilities = 0x02; // can switch multi-write
+    rig.frame.setInfo(info);
+    rig.start();
+    AppPeer first(rig.socketFolder());
+    QVERIFY(first.connectBoth());
+    Connect2App *link = rig.widget()->link();
+    QTRY_VERIFY(link->isConnected());
+    QTRY_VERIFY(g_config->deviceConnected);
+    connect(link, &QThread::started, link, [&laterPasses] { ++laterPasses; });
+    QVERIFY(switchesToMultiWrite(rig, first));
+
+    // The application goes, the frame stays.
+    first.closeBoth();
+    QTRY_VERIFY(!link->isConnected());
+    QTRY_VERIFY(!link->isMultiWriteMode());
+    QVERIFY(g_config->deviceConnected);
+    // The link is started again from this thread's event loop, so the next application connects
+    // only once that has happened.
+    QTRY_VERIFY(laterPasses >= 1);
+
+    // A new peer has no bytes left over from the first session, so the state is sent anew.
+    AppPeer second(rig.socketFolder());
+    QVERIFY(second.connectBoth());
+    QVERIFY(receives(second, deviceState(1, info.type)));
+    QTRY_VERIFY(link->isConnected());
+    QVERIFY(!link->isMultiWriteMode());
+    QVERIFY(second.sendBytes(QByteArray::fromHex("02010000")));
+    QTRY_VERIFY(link->isMultiWriteMode());
 }
 
 void TestEndToEnd::screenTouchInjectsEveryPacket()
@@ -272,5 +331,36 @@
     QTRY_VERIFY(rig.mouse.count() >= 4);
 }
 
+void TestEndToEnd::multiWriteEndsWithAReplugUntilAskedAgain()
+{
+    E2eRig rig;
+    SimulatedFrame::Info info = rig.frame.info();
+    info.abilities = 0x02; // can switch multi-write
+    rig.frame.setInfo(info);
+    rig.start();
+    AppPeer peer(rig.socketFolder());
+    QVERIFY(peer.connectBoth());
+    QTRY_VERIFY(rig.widget()->link()->isConnected());
+    QTRY_VERIFY(g_config->deviceConnected);
+    QVERIFY(switchesToMultiWrite(rig, peer));
+
+    rig.frame.disconnect();
+    QVERIFY(receives(peer, deviceState(2, info.type)));
+    rig.frame.reconnect();
+    QVERIFY(receives(peer, deviceState(1, info.type)));
+    QTRY_VERIFY(g_config->deviceConnected);
+    // The application stayed, so it is the replug that ended the mode.
+    QVERIFY(rig.widget()->link()->isConnected());
+    QTRY_VERIFY(!rig.widget()->link()->isMultiWriteMode());
+
+    // Asked again, the frame gets its command again and touch points flow.
+    QVERIFY(switchesToMultiWrite(rig, peer));
+    rig.frame.pushR(1, 1, QPoint(10000, 10000), QPoint(20000, 20000));
+    rig.frame.pushR(5, 5, QPoint(10100, 10100), QPoint(20100, 20100));
+    const QByteArray message = nextTouchPoints(peer);
+    QVERIFY2(message.startsWith(char(0xC8)), message.toHex().constData());
+    QCOMPARE(quint8(message.at(1)), quint8(2));
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
